Locking the back buffer, a vertex buffer or an index buffer just to look at its contents costs as much as changing it. The lock flags are ignored, so unlocking the back buffer writes the whole locked rectangle back and overwrites anything drawn there since the lock. Unlocking a vertex or index buffer sends the range to GL again.

Callers should be able to pass the hardware device's read-only lock flag, value 0x10, on these locks. Such a lock should hand out the same data, and its unlock should succeed without sending that data back. Locks without the flag must keep their results.

Both lock functions concerned take a flags argument and leave it unnamed, so they cannot tell a reading caller from a writing one. GlBackBufferSurface::LockRect stores the rectangle in myLocked, reads the pixels into myBytes, and UnlockRect passes that rectangle and those bytes to myTarget->Write every time. GlBuffer::Lock merges its range into myLockedFrom and myLockedTo, and Unlock sends whatever lies between them with glBufferSubData.

For the back buffer this is more than wasted work. Pixels drawn inside the rectangle between the lock and the unlock are replaced by the older copy in myBytes, although the caller changed nothing. For vertex and index buffers the bytes sent are the ones GL probably holds already, so the cost there is a needless transfer. That transfer can also grow, because a reading lock far from a writing one stretches the joined range over everything between them.

The flag value has to be 0x10, because the lock flags of this layer are numbered as the hardware device expects them. LOCK_NOOVERWRITE is 0x1000 and LOCK_DISCARD is 0x2000, so neither contains that bit, and callers that pass those flags or 0 keep the behaviour they have. I define the constant next to the other file-local helpers and test it as a bit, since lock flags can be combined: 0x1010 still has to count as reading.

The unlock functions receive no flags, so the lock has to leave behind what the unlock needs to know. A separate boolean member would do it, but the existing state can already express that there is nothing to write. For the buffers, equal values of myLockedFrom and myLockedTo mean that no range is waiting, so a read-only lock can set its out pointer and return before it touches either. For the back buffer, an empty myLocked can carry the same meaning, while myIsLocked still enforces one lock at a time. That needs no change to either class.

In the back buffer's LockRect the rectangle to read therefore becomes a local value, and myLocked receives either that rectangle or an empty one. The pitch is still computed from the width of the area that was read, so the caller sees the same layout. UnlockRect calls Write only when myLocked has a positive width and height. This also skips Write for an ordinary lock of an empty area, which has no pixels to store anyway.

Take a back buffer with 4 bytes per pixel and an area with left 10, top 20, right 110 and bottom 70, locked with 0x10. Today the unlock calls Write at (10, 20) with a size of 100 by 50. With the change, the lock still returns a pitch of 400, myLocked is all zeros, the unlock returns OK without calling Write, and a second unlock still returns ERR_INVALIDCALL. For a vertex buffer of length 100, a writing lock of 16 bytes at offset 0 followed by a read-only lock of 16 bytes at offset 64 makes today's Unlock send bytes 0 to 80. With the change it sends bytes 0 to 16.

A read-only lock must pass the same range checks as any other, so the flag is consulted only after them. A caller that sets the flag and writes anyway breaks its promise: on the back buffer those pixels never arrive, and in a buffer the bytes handed out differ from GL's until a writing lock covers them. I accept that, because it is what the flag means. Two comments also need correcting: the one in UnlockRect that says the rectangle is written back even if the caller only read it, and the one in Unlock that speaks of all locks since the last Unlock.

A test should lock part of the back buffer with 0x10, clear the target to another colour, unlock, and check that the new colour remains. The same sequence with flags 0 should bring the old pixels back. For the buffers, a test could check that a read-only lock returns the bytes stored earlier, that its Unlock returns OK, and that an offset or size beyond the length is still refused. It should also check that a writing lock made before a read-only one still has its bytes sent.

@@ -24,6 +24,17 @@
     return !area || (area->myLeft >= 0 && area->myTop >= 0 && area->myLeft <= area->myRight &&
                      area->myTop <= area->myBottom && static_cast<uint32_t>(area->myRight) <= width &&
                      static_cast<uint32_t>(area->myBottom) <= height);
+}
+
+// The lock flag of a caller that does not write, numbered as the hardware device expects it, like
+// LOCK_NOOVERWRITE and LOCK_DISCARD.
+constexpr uint32_t LOCK_READONLY = 0x10;
+
+// Whether a lock with these flags leaves nothing to send back when it is released.
+bool OnlyReads(uint32_t flags)
+{
+    // The flags combine: LOCK_READONLY | LOCK_NOOVERWRITE is 0x1010 and still only reads.
+    return (flags & LOCK_READONLY) != 0;
 }
 
 // The lock of area inside rows of the pitch.
@@ -188,17 +199,19 @@
     return OK;
 }
 
-Result GlBackBufferSurface::LockRect(LockedRect& out, const Rect* area, uint32_t)
+Result GlBackBufferSurface::LockRect(LockedRect& out, const Rect* area, uint32_t flags)
 {
     // One lock at a time, since a single rectangle and a single copy of the pixels are kept.
     if (myIsLocked || !Inside(area, myTarget->Width(), myTarget->Height()))
         return ERR_INVALIDCALL;
-    // Kept so that UnlockRect writes back to the same place.
-    myLocked = area ? *area
-                    : Rect{0, 0, static_cast<int32_t>(myTarget->Width()), static_cast<int32_t>(myTarget->Height())};
-    const int32_t width = myLocked.myRight - myLocked.myLeft;
-    const int32_t height = myLocked.myBottom - myLocked.myTop;
-    myBytes = myTarget->Read(myLocked.myLeft, myLocked.myTop, width, height);
+    const Rect read =
+        area ? *area : Rect{0, 0, static_cast<int32_t>(myTarget->Width()), static_cast<int32_t>(myTarget->Height())};
+    const int32_t width = read.myRight - read.myLeft;
+    const int32_t height = read.myBottom - read.myTop;
+    myBytes = myTarget->Read(read.myLeft, read.myTop, width, height);
+    // Kept so that UnlockRect writes back to the same place. A read-only lock keeps an empty
+    // rectangle instead, which tells UnlockRect to write nothing.
+    myLocked = OnlyReads(flags) ? Rect{} : read;
     myIsLocked = true;
     const uint32_t bytesPerPixel = FindGlPixelFormat(myTarget->GetFormat())->myBytesPerPixel;
     // Here the pitch is that of the locked area, because Read returns only its rows: an area 100
@@ -211,10 +224,12 @@
 {
     if (!myIsLocked)
         return ERR_INVALIDCALL;
-    // The whole rectangle is written back, even if the caller only read it, and replaces anything
-    // drawn there since the lock.
-    myTarget->Write(myLocked.myLeft, myLocked.myTop, myLocked.myRight - myLocked.myLeft,
-                    myLocked.myBottom - myLocked.myTop, myBytes.data(), myTarget->GetFormat());
+    // The whole rectangle is written back and replaces anything drawn there since the lock. After
+    // a read-only lock it is empty, and whatever was drawn meanwhile stays.
+    const int32_t width = myLocked.myRight - myLocked.myLeft;
+    const int32_t height = myLocked.myBottom - myLocked.myTop;
+    if (width > 0 && height > 0)
+        myTarget->Write(myLocked.myLeft, myLocked.myTop, width, height, myBytes.data(), myTarget->GetFormat());
     myIsLocked = false;
     return OK;
 }
@@ -248,13 +263,18 @@
 }
 
 template <class Interface>
-Result GlBuffer<Interface>::Lock(uint32_t offset, uint32_t size, void*& out, uint32_t)
+Result GlBuffer<Interface>::Lock(uint32_t offset, uint32_t size, void*& out, uint32_t flags)
 {
     const uint32_t length = Length();
     // Written as a subtraction because offset + size could wrap around. With length 100 and offset
     // 80, a size of 30 exceeds the 20 left and is refused.
     if (offset > length || size > length - offset)
         return ERR_INVALIDCALL;
+    // A read-only lock leaves the waiting range as it is, so Unlock sends nothing on its account.
+    if (OnlyReads(flags)) {
+        out = myBytes.data() + offset;
+        return OK;
+    }
     const uint32_t end = size == 0 ? length : offset + size;
     // Equal ends mean that no range is waiting. Otherwise the range grows to cover both locks: 0
     // to 16 and then 64 to 80 become 0 to 80. A size of 0 reaches to the end of the buffer.
@@ -272,8 +292,8 @@
 template <class Interface>
 Result GlBuffer<Interface>::Unlock()
 {
-    // Sends the joined range of the locks since the last Unlock, then empties it. Without a
-    // pending range there is no GL call, and the result is still OK.
+    // Sends the joined range of the locks since the last Unlock, read-only ones left out, then
+    // empties it. Without a pending range there is no GL call, and the result is still OK.
     if (myLockedFrom != myLockedTo) {
         myContext->Use();
         const GlFunctions& gl = myContext->Gl();
